Boot items cannot safely extend the chain they run in. Appending to the public `bootChain` during a pass makes the controller read past its stored handles. Passing `bootChain` back as the list for the completion pass empties it, so the final action runs without any item being called.

An item should be able to append further items during its own call. They take their turns before the final action and stop the chain as usual if destroyed later. `bootChain` should also be accepted as the next pass's list. An engine object already destroyed when a pass starts should stop the chain at its turn with the existing warning.

The controller keeps two lists that must agree by position. `bootChain` holds raw item pointers and is public, and `itemHandles_` holds the engine handle that shows whether the item at the same position still exists. Today the handles are filled in a single place, in `reset`, and nothing brings them up to date afterwards.

That matters because `advance` compares `bootIndex` with the current size of `bootChain`. An appended item is therefore already accepted as part of the pass, but `callItem` then reads `itemHandles_[i]` for a position that has no handle. The pointer list supports growth and the handle list does not.

Take a pass over one item, a, which appends b to `bootChain` inside its `bootstrap`. Today `itemHandles_` has length 1. On the next advance `bootIndex` becomes 1, which is less than the new size of 2, so `callItem` reads `itemHandles_[1]`, one past the end. That is undefined behaviour. With the new code the handle list has length 2 as soon as a's call returns, so b is checked and called like any other item, and the final action waits for it.

The second problem is in `reset`. It clears `bootChain` and then inserts from `items`. If the caller passes `chain.bootChain`, both names refer to the same vector, so the clear also empties the source. With two items in the list, the insert copies zero of them. An empty chain ends inside the starting call, so the final action runs as if the work were done. This use becomes natural once items can extend the chain, because `bootChain` is then the one list that includes the additions.

A plain `bootChain = items` would cure the aliasing, since vector copy assignment tolerates assignment to itself. It is not enough for this case, though. Items of the first pass may have been destroyed before the second pass starts, and taking new handles would run `dynamic_cast` on pointers to freed objects. So when `items` is `bootChain` itself, I keep both the list and the handles already taken, and only items without a handle get one. Any other list is copied and its handles are taken from scratch, as now.

The third case is an engine object that is destroyed before the pass starts while its memory still exists. `Object::isDestroyed` counts an object with a none handle as destroyed, so a retired object can probably report a none handle. In `itemHandles_` that looks the same as an item that is no engine object at all, and such an item gets only the null check. The controller would then call a destroyed object.

To separate the two, I store a reserved handle value, index 0 with generation 1, for an object that is already destroyed when its handle is wanted. Slot 0 is never live, and a default handle has generation 0, so the value cannot be confused with either. I compare against it explicitly and do not rely on how `resolve` treats slot 0. The item still stops the chain at its own turn, with the warning that is already there. Refusing the whole pass up front would change what happens to the items before it.

The handle list could be avoided by storing `Ref<IBootable>` objects, but that needs a different member and would still read the same for a plain item and a destroyed one. Keeping `itemHandles_` and filling in whatever is missing at its end is a smaller step. It fits in a file-local function, so the class interface stays as it is.

When the handles are taken matters as much as how. An item appended during a `bootstrap` call may be destroyed many frames before the current item completes, so waiting for the completion would be too late. I therefore take missing handles directly after the item's call returns. I also take them in `scheduleAdvance`, for an item that appends just before a later completion, and in `advance`, so that the handle list covers every position before `callItem` indexes it.

Touching members after an item's call brings a new lifetime question, because the item may destroy the controller inside that call. `callItem` currently uses nothing of its own after a `bootstrap` call, so this has not been an issue. I hold a weak pointer to the token across the call and skip the handle update if it has expired. If the item started another pass instead, the update is harmless, because `reset` has already put that pass's lists in step.

That check has a trap. The next-frame callback locks the token and keeps the lock in a local variable while `advance` runs. Every item after the first is called below that callback, so the token would survive even if the controller did not. The weak pointer would look valid and the handle update would use freed members. Releasing the lock just before `advance` makes the token's lifetime match the controller's again. The number has already been compared by then, so the lock has no further use.

Growth during an item's call is safe for the pointers in use. `callItem` works with a local copy of the item pointer, so a reallocation of `bootChain` does not affect the call under way. Handles already taken are never replaced. The positions only stay matched when additions go at the end, so inserting or swapping items in the middle of a pass is outside this contract, and the opening comment speaks of appending for that reason.

For callers that pass a separate list and leave `bootChain` alone, the item order and the one-frame steps stay the same, because the handle update then does nothing once the pass has started. The boot controller and the scene booter build their lists from their own configuration, so they take this path. The one difference they could meet is an object destroyed before the start, and their list building probably filters those out already.

Tests should cover an item that appends another one, checking the frame of the appended item's call and that the final action follows it. One variant should destroy the appended item before its turn and expect the stop. Another should run a completion pass on `chain.bootChain` and check that the items are called. The last case I want pinned is a controller destroyed inside the second item's call, best run under an address sanitizer, because the first item's call does not go through the next-frame callback.

@@ -5,6 +5,11 @@
  * shared number that moves on with each item call, each completion and each new pass, so a
  * callback holding an old number has no effect on the chain. They hold the number's owner weakly,
  * which also tells them whether the controller still exists.
+ *
+ * A boot item may append further items to bootChain while it is being called; they join the pass.
+ * Each item is guarded by the handle at the same position in itemHandles_, so the missing handles
+ * are taken whenever an item returns or completes and before each advance. bootChain itself may
+ * also be handed back as the list of the next pass; it then keeps the handles it has.
  */
 #include "framework/core/boot/boot_chain_controller.h"
 
@@ -13,21 +18,52 @@
 #include "framework/core/log/zdebug.h"
 #include "framework/presentation/animation/animation_helper.h"
 
+namespace {
+
+// Stands in itemHandles_ for an engine object that was already destroyed when its handle was to
+// be taken. Slot 0 is never live and a default handle has generation 0, so this value equals
+// neither a live handle nor the empty one of an item that is not an engine object.
+constexpr engine::ObjectHandle kDestroyedItem{0, 1};
+
+engine::ObjectHandle guardOf(const IBootable* item) {
+    const auto* object = dynamic_cast<const engine::Object*>(item);
+    if (object == nullptr) return {};
+    if (object->isDestroyed()) return kDestroyedItem;
+    return object->handle();
+}
+
+// Takes the handles of the items at the end of the list that have none yet. Handles taken earlier
+// stay as they are, since their items may be gone by now and must not be touched.
+void guardNewItems(const std::vector<IBootable*>& items,
+                   std::vector<engine::ObjectHandle>& handles) {
+    for (std::size_t i = handles.size(); i < items.size(); ++i) {
+        handles.push_back(guardOf(items[i]));
+    }
+}
+
+bool isCallable(const IBootable* item, engine::ObjectHandle handle) {
+    if (item == nullptr || handle == kDestroyedItem) return false;
+    return handle.isNone() || engine::Object::resolve(handle) != nullptr;
+}
+
+}  // namespace
+
 BootChainController::BootChainController() : token_(std::make_shared<Token>()) {}
 
 void BootChainController::reset(engine::Behaviour* caller, const std::vector<IBootable*>& items,
                                 Completion completion) {
     callingBehaviour = engine::Ref<engine::Behaviour>(caller);
     finalAction = std::move(completion);
-    bootChain.clear();
-    bootChain.insert(bootChain.end(), items.begin(), items.end());
-    itemHandles_.clear();
-    // Handles are taken now, while the items are expected to be alive; a raw pointer could not
-    // show later that its object was destroyed.
-    for (IBootable* item : bootChain) {
-        const auto* object = dynamic_cast<const engine::Object*>(item);
-        itemHandles_.push_back(object != nullptr ? object->handle() : engine::ObjectHandle{});
+    // The caller may hand back bootChain itself, for example to run the completion pass over all
+    // items the bootstrap pass ended with. The list then stays, and so do its handles: some of
+    // the items may be destroyed by now, and only a handle taken earlier can show that safely.
+    if (&items != &bootChain) {
+        bootChain = items;
+        itemHandles_.clear();
     }
+    // Handles are taken now, while the new items are expected to be alive; a raw pointer could
+    // not show later that its object was destroyed.
+    guardNewItems(bootChain, itemHandles_);
     bootIndex = 0;
     ++token_->call;  // completions of an earlier pass answer nothing from here on
 }
@@ -88,11 +124,12 @@
     const engine::ObjectHandle handle = itemHandles_[i];
     // The handle is tested without touching the item. Items that are not engine objects have no
     // handle and get only the null check, so their owner must keep them alive for the whole pass.
-    if (item == nullptr || (!handle.isNone() && engine::Object::resolve(handle) == nullptr)) {
+    if (!isCallable(item, handle)) {
         ZDebug::LogWarning(bootID + " boot item " + std::to_string(bootIndex) +
                            " is missing or was destroyed; the chain stops");
         return;
     }
+    std::weak_ptr<Token> weak = token_;
     if (pass_ == Pass::Bootstrap) {
         item->bootstrap(makeStepCallback());
     } else if (item->shouldCallBootstrapDidComplete()) {
@@ -101,11 +138,17 @@
         ++token_->call;
         scheduleAdvance();
     }
+    // The item may have appended others, which could be destroyed long before it completes, so
+    // their handles are taken at once. It may also have destroyed the controller; the token is
+    // gone then and no member may be used.
+    if (!weak.expired()) guardNewItems(bootChain, itemHandles_);
 }
 
 void BootChainController::scheduleAdvance() {
     engine::Behaviour* caller = callingBehaviour.get();
     if (caller == nullptr) return;  // the owner is gone: the chain stops
+    // An item that completes in a later frame may have appended others just before.
+    guardNewItems(bootChain, itemHandles_);
     std::weak_ptr<Token> weak = token_;
     // Both callers have just raised the number, so it stays the same until the next frame unless a
     // new pass begins.
@@ -113,12 +156,18 @@
     AnimationHelper::playOnNextFrame(caller, [this, weak, call] {
         auto token = weak.lock();
         if (!token || token->call != call) return;  // controller gone, or a new pass began
+        // callItem takes an expired token as the sign that the controller was destroyed, so this
+        // lock must not keep the token alive while items run.
+        token.reset();
         advance();
     });
 }
 
 void BootChainController::advance() {
     ++bootIndex;
+    // Items appended since the last completion still join the pass, and callItem needs a handle
+    // for every position below the size tested here.
+    guardNewItems(bootChain, itemHandles_);
     if (bootIndex < static_cast<int>(bootChain.size())) {
         callItem();
         return;
